The skin generator writes each image as its own numbered PNG. To review the skin, someone has to open the files one at a time, match each number to a name in the source, and guess where one frame of a strip ends and the next begins.

Please add an optional `--sheet` argument after the output folder. It should also write `sheet.png` into that folder: one dark page showing every image with its id, name and frame size, and with neighbouring frames told apart. The usage message should mention it. A run with just the folder must produce the same files as today.

The generator has two outputs: the PNG files under `png/`, which the header comment says are for people to look at, and the C++ data source that goes into the library. The second serves the build well, but the first serves people poorly. Each file is named only by `skin.id`, and `skin.name` ends up solely in a comment of the generated source. Someone who looks at `10157.png` has to go back to `DrawSkin` to learn that it is "sound on / off".

Strips make this harder. A button image holds two frames per state side by side on what is probably a transparent background, so nothing in the picture shows where a frame ends. The skin follows a dark palette, so light glyphs probably also show badly in a viewer with a white background. A single page on a dark background, with labels and visible frame cells, answers all of these problems at once.

I make the page optional. The program runs at build time, and the build needs the data source, not a review page. The flag goes after the folder, so `argv[1]` keeps its meaning and the existing command line stays valid. The page goes to `sheet.png` directly in the output folder rather than into `png/`, so that `png/` still holds just the files named by id.

The page needs one fact that `SkinImage` does not carry, namely how many frames an image contains. Guessing it by dividing the width by the height fails for the track toggle, whose frames are 44 x 22, and for the volume thumb, which is a single 14 x 20 image. The code that creates each entry knows the answer, so I add a `frames` member and fill it there. The `strip` lambda passes `2 * states`, the thumbs and dials pass 1, and the spinner passes 8.

I considered giving `frames` a default of 1 so that the thumb and dial entries could stay as they are. A default member initializer stops a struct from being an aggregate in C++11, and these entries rely on brace initialisation. I do not know which standard the build selects, so an explicit 1 in six entries is the safer choice, and it also reads clearly.

To separate the frames I first thought of a thin outline around each one. An outline drawn over the image would hide its edge pixels, and those are exactly what a reviewer may want to check. I therefore paint a plate under each frame, alternating between two dark shades, and draw the untouched image on top. The cost is that a pressed look always sits on the lighter shade, because pressed frames have odd indices in a strip. For an overview that is acceptable, and the individual PNG files remain for exact comparison.

Take "sound on / off", created with 36 x 36 frames and two states. Today it yields `10157.png`, and nothing in that picture says what it is or how it divides. With the new member it carries `frames` equal to 4, and its strip is 144 pixels wide, so `ContactSheet` computes a frame width of 36. The row reads "10157  sound on / off  (36 x 36)" and shows four plates in alternating shades. The volume thumb has one frame, so its row reads "10158  volume thumb  (14 x 20)" over a single plate.

The page size follows from the images. Its width is the widest image plus the label column and both margins, and its height is the sum of the rows plus the gaps between them and both margins. The spinner, with eight 48-pixel frames, is 384 pixels wide. If it is the widest image, the page is 12 + 280 + 384 + 12 = 688 pixels across. A row is never lower than 18 pixels, so the 12-pixel label font has room beside small images such as the scroll arrows, and a lower image is centred vertically in its row.

In `main`, the argument check has to accept exactly two forms: the folder alone, or the folder followed by `--sheet`. I evaluate the flag before the `QGuiApplication` is constructed, because that constructor may alter `argc` and `argv`. A third argument with any other text still prints the usage message and returns 2, and so does a fourth argument. The usage text now shows the optional flag, which is the one visible difference for somebody who calls the program wrongly.

The loop currently iterates over the temporary returned by `DrawSkin()`. The page needs the same images afterwards, and drawing them all again would be wasteful, so I keep the vector in a local variable and use it for both. The body of the loop does not change. The new member does not enter the arrays or the table, so the generated source has the same content as before, with or without the flag.

The page is written last, after the data source. It goes through `ToPng` and `WriteFile` like the other images, and it treats empty PNG bytes or a failed write as an error with its own message and a return value of 1. Somebody who asks for the page should not get a success code without it. A later run without the flag does not delete an older `sheet.png`, so a stale page can remain in the folder. I accept that, because the program does not clean its output folder in these steps either.

A test should run the program once with the folder alone and check that no `sheet.png` appears in a fresh folder. It should then run with `--sheet` into another fresh folder and compare `zov_skin_data.cpp` between the two, since they must match byte for byte. It should also check that `sheet.png` loads as an image, and that an unknown second argument such as `--page` returns 2. I would not pin the pixels of the page, because the label text depends on the fonts installed on the machine.

@@ -2,7 +2,10 @@
 //   <out>/png/<id>.png          one file per image, for people to look at;
 //   <out>/zov_skin_data.cpp     the same PNG bytes as arrays, compiled into
 //                               libzovQuelnaResource.so.
-// Run at build time: zov_skin_gen <out folder>.
+// Run at build time: zov_skin_gen <out folder>. With --sheet after the folder
+// it also writes
+//   <out>/sheet.png             every image on one dark page, labelled, with
+//                               its frames told apart, for reviewing the skin.
 //
 // Strips: a button image holds 2 x state-count frames side by side, for each
 // state its normal look then its pressed look; the busy spinner holds eight
@@ -527,13 +530,14 @@
 struct SkinImage {
   int id;
   const char* name;
+  int frames;  // equally wide, side by side in the image
   QImage image;
 };
 
 std::vector<SkinImage> DrawSkin() {
   std::vector<SkinImage> out;
   auto strip = [&](int id, const char* name, int w, int h, int states, const Painter& draw) {
-    out.push_back({id, name, ButtonStrip(w, h, states, draw)});
+    out.push_back({id, name, 2 * states, ButtonStrip(w, h, states, draw)});
   };
   // Title strip (28 x 28 frames).
   strip(10101, "close", 28, 28, 1, DrawClose);
@@ -550,13 +554,13 @@
   strip(10157, "sound on / off", 36, 36, 2, DrawSound);
   strip(10159, "picture back", 36, 36, 1, DrawStepBack);
   strip(10160, "picture forward", 36, 36, 1, DrawStepForward);
-  out.push_back({10158, "volume thumb", Thumb(14, 20, 5.5)});
-  out.push_back({10162, "seek thumb", Thumb(16, 20, 6.5)});
+  out.push_back({10158, "volume thumb", 1, Thumb(14, 20, 5.5)});
+  out.push_back({10162, "seek thumb", 1, Thumb(16, 20, 6.5)});
   // Map panel dials (110 x 110; needles are full-size overlays).
-  out.push_back({10201, "speedometer face", SpeedFace(110)});
-  out.push_back({10202, "speedometer needle", SpeedNeedle(110)});
-  out.push_back({10203, "compass face", CompassFace(110)});
-  out.push_back({10204, "compass needle", CompassNeedle(110)});
+  out.push_back({10201, "speedometer face", 1, SpeedFace(110)});
+  out.push_back({10202, "speedometer needle", 1, SpeedNeedle(110)});
+  out.push_back({10203, "compass face", 1, CompassFace(110)});
+  out.push_back({10204, "compass needle", 1, CompassNeedle(110)});
   // Setup page.
   strip(10271, "track toggle", 44, 22, 2, DrawToggle);
   strip(10275, "folder", 25, 25, 1, DrawFolder);
@@ -566,8 +570,49 @@
   // File information view close button.
   strip(10321, "info close", 24, 24, 1, DrawClose);
   // Busy notice spinner, eight 48 x 48 frames.
-  out.push_back({1801, "spinner", Spinner(48)});
+  out.push_back({1801, "spinner", 8, Spinner(48)});
   return out;
+}
+
+// One page for reviewing the skin: a row per image with its id, name and
+// frame size, then the image itself. Plates of two alternating shades lie
+// under the frames, so that no pixel of the image is covered.
+QImage ContactSheet(const std::vector<SkinImage>& skins) {
+  constexpr int kMargin = 12;
+  constexpr int kGap = 8;
+  constexpr int kLabelWidth = 280;
+  constexpr int kMinRow = 18;  // room for the label beside a low image
+  int widest = 0;
+  int height = 2 * kMargin - kGap;
+  for (const SkinImage& skin : skins) {
+    widest = std::max(widest, skin.image.width());
+    height += std::max(kMinRow, skin.image.height()) + kGap;
+  }
+  QImage img(kMargin + kLabelWidth + widest + kMargin, height, QImage::Format_RGB32);
+  img.fill(kFace);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont font(kFontFace);
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(kIcon);
+  const int left = kMargin + kLabelWidth;
+  int y = kMargin;
+  for (const SkinImage& skin : skins) {
+    const int w = skin.image.width() / skin.frames;
+    const int h = skin.image.height();
+    const int row = std::max(kMinRow, h);
+    const QString label =
+        QString("%1  %2  (%3 x %4)").arg(skin.id).arg(QString(skin.name)).arg(w).arg(h);
+    p.drawText(QRectF(kMargin, y, kLabelWidth, row), Qt::AlignVCenter, label);
+    const int top = y + (row - h) / 2;
+    for (int i = 0; i < skin.frames; ++i) {
+      p.fillRect(left + i * w, top, w, h, i % 2 == 0 ? QColor(36, 39, 46) : QColor(50, 54, 63));
+    }
+    p.drawImage(left, top, skin.image);
+    y += row + kGap;
+  }
+  return img;
 }
 
 QByteArray ToPng(const QImage& image) {
@@ -587,8 +632,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zov_skin_gen OUT_FOLDER\n");
+  const bool wantSheet = argc == 3 && qstrcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !wantSheet) {
+    std::fprintf(stderr, "usage: zov_skin_gen OUT_FOLDER [--sheet]\n");
     return 2;
   }
   // Text on the dials needs fonts, which need a GUI application; no display
@@ -603,7 +649,8 @@
   cpp += "#include \"resources/zov_resource_table.h\"\n\nnamespace {\n";
   QByteArray table = "}  // namespace\n\nextern const ZovBinaryResource kZovSkinPngs[] = {\n";
   int count = 0;
-  for (const SkinImage& skin : DrawSkin()) {
+  const std::vector<SkinImage> skins = DrawSkin();
+  for (const SkinImage& skin : skins) {
     const QByteArray png = ToPng(skin.image);
     if (png.isEmpty() || !WriteFile(QString("%1/png/%2.png").arg(outDir).arg(skin.id), png)) {
       std::fprintf(stderr, "zov_skin_gen: cannot write image %d\n", skin.id);
@@ -624,5 +671,12 @@
     std::fprintf(stderr, "zov_skin_gen: cannot write the data source\n");
     return 1;
   }
+  if (wantSheet) {
+    const QByteArray png = ToPng(ContactSheet(skins));
+    if (png.isEmpty() || !WriteFile(outDir + "/sheet.png", png)) {
+      std::fprintf(stderr, "zov_skin_gen: cannot write the contact sheet\n");
+      return 1;
+    }
+  }
   return 0;
 }
